The conversion log can say something untrue about a message conversion. Its closing account reports the counts as stored in the base's header block as soon as the export has been read to its end, although that block is only written when the base is closed. If that write fails, the log says the counts were stored and then reports that the header could not be written. The account should follow the closing of the base and say stored only when the header block was really written. Operators rely on the log to judge a base. Console messages should stay as they are.

convertExport reads and appends the messages while a BaseCounts keeps the highest number, the lowest number and the number written. When the export ends, counts.store puts these into base->baseHeader, which is only memory, and the next statement calls msgLogFinish with true as its last argument. That argument is declared as saying whether the counts were stored in the header block. At that moment nobody knows, because the block goes to the file later, when convertMessages calls base->close().

The result of close() has a headerWritten member for exactly this question, and convertMessages already uses it to print "Unable to write message base header to (%s)...". That message goes through convlogMessage, so it is logged as well. A failed header write therefore leaves two statements in the log that contradict each other: first that the counts were stored, then that the header could not be written. The cause is purely the order of the calls, since the log is given its answer before the operation that decides it.

Take an export with messages 5, 9 and 7 whose header write fails on closing. Today msgLogFinish receives 9, 5, 3 and true, and the header failure follows. With the account moved behind close(), it receives 9, 5, 3 and false, and the same failure message comes after it. If the header write succeeds, the arguments are 9, 5, 3 and true both before and after the change.

I could leave the call where it is and log a correction when closing fails, but then the log would still contain the false statement. I could also close the base inside convertExport, but close() has to run as well when the export could not be opened and convertExport was never entered. So closing stays in convertMessages, and convertExport hands back what the account needs: the counts, and whether the export ended. A small struct, ExportRun, carries these in place of the bool.

The struct needs a third value. When the target already exists, or a file could not be initialized, no record is read and msgLogFinish is not called today. In the second case a base may still exist and be closed, so a non-null base does not prove that a conversion took place. The begun member is false by default and set at the top of convertExport, so these runs still get no account of counts. Testing for a written count above zero would be wrong, because an export without a single message gets its account today and should keep it.

The two failure branches, an unreadable record and a message that cannot be appended, now simply return the run with finished still false. If message 5 is appended and the next append fails, msgLogFinish receives 5, 5, 1 and false, as it does today. The difference is that the call comes after close(), so anything that closing itself puts in the log would appear ahead of the counts. I accept that in exchange for one call that covers all three ways out of the loop. I place it directly after close(), ahead of the other messages there, so the counts still precede the header failure.

I base the stored answer on headerWritten and not on onDisk. Closed describes headerWritten as the block being whole at block 0, which is what the log's argument asks. A base that could not be put on stable storage has its own message already, and that stays. The conditions for "Finished!" and for the two failure messages keep their meaning, with run.finished in place of the old bool. An interruption before closing is complete also no longer leaves a claim that the counts were stored, which matters because an interrupted run removes the base until its header block holds them.

A test should let the export end normally, make the header write fail, and check that the log does not report the counts as stored while the header failure is still printed. A successful run should still report them as stored. A third case should refuse an existing target and check that no counts are logged. It is also worth checking that a failed append still logs the counts reached so far as not stored.

@@ -16,11 +16,20 @@
 
 namespace {
 
-// Converts every export record; true when the export ended (the counts are then in the
-// header block, still to be written), false after a message that could not be written.
-bool convertExport(MessageBase* base, TextReader* reader) {
+// What converting the export came to. Whether its counts reach the file is known only when
+// the base has been closed, so the conversion log gets them from there.
+struct ExportRun {
+    BaseCounts counts;
+    bool begun = false;     // records were asked for: the conversion log is owed the counts
+    bool finished = false;  // the export ended: the counts are in baseHeader, still to be written
+};
+
+// Converts every export record. The run is finished unless a record could not be read or a
+// message could not be written, which the operator has then been told.
+ExportRun convertExport(MessageBase* base, TextReader* reader) {
     uint32_t progress = 0;
-    BaseCounts counts;
+    ExportRun run;
+    run.begun = true;
 
     uint32_t cutAt = 0;  // the record the export's data ended inside, if any
 
@@ -38,20 +47,18 @@
             // Ends as a failed append does: a base with all its messages but counts of none,
             // which the inspector finds incomplete, rather than a "Finished!" short of messages.
             convlogMessage("\nUnable to read record from (%s), aborting...\n", kExportFileName);
-            msgLogFinish(counts.highest, counts.lowest, counts.written, false);
-            return false;
+            return run;
         }
         if (read == 0) break;
         if (base->appendMessage() == -1) {
             convlogMessage("\n\nUnable to write message...\n");
-            msgLogFinish(counts.highest, counts.lowest, counts.written, false);
-            return false;
+            return run;
         }
         msgLogWritten(number, base->message()[msg::kBlockCount.offset]);
-        counts.add(number);
+        run.counts.add(number);
     }
-    counts.store(base->baseHeader);
-    msgLogFinish(counts.highest, counts.lowest, counts.written, true);
+    run.counts.store(base->baseHeader);
+    run.finished = true;
     // The tool stopped part-way through a message: what it left is converted, but the
     // operator and a script learn that the base may lack the end of the conference.
     if (cutAt != 0) {
@@ -59,7 +66,7 @@
                       "; its text may be cut");
         outcomeFailed();
     }
-    return true;
+    return run;
 }
 
 }  // namespace
@@ -92,7 +99,7 @@
     const int16_t opened = textOpen(kExportFileName, plat::kModeReadDenyNone, &reader);
     // Until its header block holds the counts, an interrupted run removes the base it created.
     MessageBase* base = new (std::nothrow) MessageBase(targetPath.host.c_str(), targetPath.typed.c_str());
-    bool finished = false;
+    ExportRun run;
     // A base this run made, whatever comes of it, is never the report's to overwrite.
     if (base != nullptr) fileNoteConverted(base->handle);
     if (base != nullptr && base->existed) {
@@ -101,7 +108,7 @@
     } else if (opened == -1 || base == nullptr || base->handle == -1) {
         convlogMessage("Unable to initialize file...\n");
     } else {
-        finished = convertExport(base, &reader);
+        run = convertExport(base, &reader);
     }
 
     textClose(&reader);
@@ -110,8 +117,13 @@
     // without a whole header block Corvane does not know them: the operator is told.
     if (base != nullptr) {
         const MessageBase::Closed closed = base->close();
-        if (finished && closed.onDisk) RunningCount::finished();
-        if (finished && !closed.onDisk) convlogMessage("\n\nUnable to write message...\n");
+        // Only now is it known whether the header block with the counts went to the file.
+        if (run.begun) {
+            msgLogFinish(run.counts.highest, run.counts.lowest, run.counts.written,
+                         run.finished && closed.headerWritten);
+        }
+        if (run.finished && closed.onDisk) RunningCount::finished();
+        if (run.finished && !closed.onDisk) convlogMessage("\n\nUnable to write message...\n");
         if (!closed.headerWritten)
             convlogMessage("Unable to write message base header to (%s)...\n", targetPath.typed.c_str());
     }
